What defines a computed trace kind (its key, unit, usual prefixes, the channels it reads and the value it shows) is spread over this file as comparisons and arithmetic on the order of TTraceKind. A kind put in the wrong place silently takes another trace's unit, prefix range or sequence component. I want each kind described in full in one place, with the rest of the file working from that description and a kind out of step with it refused at build time. Keys, captions, units, divisors, availability and computed values must stay exactly as they are.

The file answers several questions about a TTraceKind, and nearly every answer comes from where the kind stands in the enum. Keys is a bare array indexed by the kind. IsLoop is Kind >= tkZAB, LoopOf subtracts tkZAB and casts the result to TLoop, and TraceUnit tests Kind <= tk3U0 and then Kind <= tk3I0. The comments say that the order must match, but nothing checks it.

The most fragile spot is in ValueOf, where the sequence component is chosen by (Kind - tkU1) % 3. This works because tkU1, tkU2 and tk3U0 have the values 0, 1 and 2, while tkI1 and tkI2 have 3 and 4. The remainders are then 0 for X1, 1 for X2 and 2 for the tripled X0. The formula says nothing about what a kind means; it only happens to fit the present numbering.

Suppose a new voltage kind goes in between tkU2 and tk3U0. Then tk3U0 has the value 3, its remainder is 0, and the 3U0 trace plots |X1|. tkI1 moves to 4 and plots |X2|. Nothing fails to compile, and the curves look plausible, so this is the worst way for it to go wrong. A kind appended after tkZCG fares no better: IsLoop accepts it, and LoopOf casts 6 to a TLoop, whose named values stop at 5.

The rule for which inputs to form also exists twice. TraceValue passes Kind <= tk3U0, the test for tkI1 or tkI2, and the test for tkP or tkQ as three arguments to Inputs, and ComputeBayTraces repeats the same three tests to build needU, needI and needPower. If only one copy learned about a new current kind, the other would leave the sequence empty, and the trace would have no value there.

I therefore describe each kind in one row of a constexpr table, Infos. A row holds the kind itself, its key, its scale (the base unit with the lowest and highest usual prefix), its source, the part of that source it shows and, for an impedance, its loop. Every function that compares kinds today reads the row through InfoOf instead.

One alternative is to keep the functions and replace each comparison with an explicit switch over all fourteen kinds. That would remove the arithmetic, but adding a kind would still mean visiting every switch. Another is to store a function pointer per row that computes the value. I decide against that because a pointer does not tell TraceSlots which channels to read or which inputs to form, so a source field would be needed beside it anyway. An enum for the source and one for the part are enough.

TTraceSource has five values: Voltages, Currents, Residual, Power and Loop. Residual is separate from Currents because 3I0 follows its own rule: TraceSlots asks for bsIn alone when the bay has it and falls through to the three phase currents otherwise. ValueOf likewise has its own case for 3I0 and needs no symmetrical components. Both pieces of logic keep their bodies, and only their case labels change.

The table is still indexed by the kind, so its order matters, but now the compiler can check it. Each row names its Kind, and a static_assert compares that with the row's index. Infos is declared with TraceKindCount elements, so too many rows do not compile. A missing row leaves a zero-initialised element at the end, whose Kind is tkU1, and the assertion rejects it. One case stays outside the check: a kind appended to the enum while TraceKindCount stays at 14. That constant belongs to the header, so I leave it alone.

For TraceUnitFor, the bounds move into TTraceScale and become named prefixes: pxNone to pxMega for volts and amperes, pxNone to pxGiga for watts and vars, pxMilli to pxKilo for ohms. These are the index ranges 1 to 3, 1 to 4 and 0 to 2 that the function computes today. Because the enum constants must match the order of prefixes, I say so in the comments at both ends.

Take tkZAB with a largest value of 0.5. log10(0.5) / 3 is about -0.1, its floor is -1, and adding 1 gives index 0. The present bounds for a loop allow 0, so the result is "мОм" with divisor 0.001. Under the new lines Ohms has Lowest equal to pxMilli, which is also 0, so the result is the same. For tkU1 and the same 0.5, index 0 is clamped up to 1 in both versions, giving "В" with divisor 1. std::clamp needs its template argument written as int, because the bounds now have type TPrefix.

The values agree as well. With a set of phasors whose X0 has magnitude 2, tk3U0 has remainder 2 today and gives 3 · 2 = 6. In the table its part is TTracePart::X0, for which SequenceValue returns 3 * std::abs(S->X0), again 6. tkI2 has remainder 1 today and gives |X2|; its row says Currents and X2, so it reads In.I and gives |X2|. An absent sequence still gives std::nullopt, which ComputeBayTraces stores as NaN.

The duplicated input rule becomes a small TTraceNeeds struct with an Add method that looks at the source. TraceValue adds its single kind, and ComputeBayTraces adds every requested kind before the workers start. Inputs then takes the struct instead of three adjacent bool parameters, which are easy to swap by mistake. The needs are still settled once per call, so the inner loop only gains an array lookup per value, which should hardly matter beside the phasor arithmetic.

TraceSlots and ValueOf switch over the source without a default, so a compiler with switch warnings enabled can point at a source that one of them forgets. Each then needs a return after the switch for the path no valid row reaches: an empty slot list in one and std::nullopt in the other. The public functions keep their signatures. The keys deserve particular care because the template file stores them, so I copy those strings unchanged.

Tests should pin down the observable mapping rather than the table. A round trip of every kind through TraceKey and TraceFromKey would cover the keys, and checks of TraceUnit and TraceUnitFor at both ends of each prefix range would cover the scales. The core tests already call both ComputeBayTraces and TraceValue over a list of kinds, which is where the shared input rule would show a slip. A case for tk3U0 and tkI2 with unequal components is also worth having, since those are the values the remainder arithmetic used to decide.

@@ -18,85 +18,119 @@
 
 namespace {
 
-// Indexed by TTraceKind, so the order must match the enum; TraceKey, TraceFromKey and TraceCaption
-// all rely on it.
-const char* const Keys[TraceKindCount] = {"U1", "U2",  "3U0", "I1",  "I2",  "3I0", "P",
-                                          "Q",  "ZAB", "ZBC", "ZCA", "ZAG", "ZBG", "ZCG"};
-
-// Relies on the loop kinds being the last entries of the enum, from tkZAB on.
-bool IsLoop(TTraceKind Kind) {
-    return Kind >= tkZAB;
-}
-TLoop LoopOf(TTraceKind Kind) {
-    // tkZAB maps to the first TLoop and so on, so the loop kinds must follow TLoop's order AB, BC,
-    // CA, AG, BG, CG.
-    return static_cast<TLoop>(Kind - tkZAB);
+// Decimal prefixes by their index in the prefixes of TraceUnitFor.
+enum TPrefix : int { pxMilli, pxNone, pxKilo, pxMega, pxGiga };
+
+// A base unit with the lowest and highest prefix usual for its quantity.
+struct TTraceScale {
+    const char16_t* Unit;
+    TPrefix Lowest, Highest;
+};
+constexpr TTraceScale Volts{u"В", pxNone, pxMega}, Amperes{u"А", pxNone, pxMega};
+constexpr TTraceScale Watts{u"Вт", pxNone, pxGiga}, Vars{u"вар", pxNone, pxGiga};
+constexpr TTraceScale Ohms{u"Ом", pxMilli, pxKilo};
+
+// What a trace is computed from; it decides the slots read and the inputs formed for a sample.
+enum class TTraceSource { Voltages, Currents, Residual, Power, Loop };
+// Which figure of its source a trace shows; X0 is shown tripled.
+enum class TTracePart { X1, X2, X0, P, Q, Magnitude };
+
+// All that sets one trace kind apart from the others.
+struct TTraceInfo {
+    TTraceKind Kind;
+    const char* Key;
+    TTraceScale Scale;
+    TTraceSource Source;
+    TTracePart Part;
+    // Read only when Source is Loop.
+    TLoop Loop = lpAB;
+};
+
+// Indexed by TTraceKind; the assertion below checks the order.
+constexpr TTraceInfo Infos[TraceKindCount] = {
+    {tkU1, "U1", Volts, TTraceSource::Voltages, TTracePart::X1},
+    {tkU2, "U2", Volts, TTraceSource::Voltages, TTracePart::X2},
+    {tk3U0, "3U0", Volts, TTraceSource::Voltages, TTracePart::X0},
+    {tkI1, "I1", Amperes, TTraceSource::Currents, TTracePart::X1},
+    {tkI2, "I2", Amperes, TTraceSource::Currents, TTracePart::X2},
+    {tk3I0, "3I0", Amperes, TTraceSource::Residual, TTracePart::Magnitude},
+    {tkP, "P", Watts, TTraceSource::Power, TTracePart::P},
+    {tkQ, "Q", Vars, TTraceSource::Power, TTracePart::Q},
+    {tkZAB, "ZAB", Ohms, TTraceSource::Loop, TTracePart::Magnitude, lpAB},
+    {tkZBC, "ZBC", Ohms, TTraceSource::Loop, TTracePart::Magnitude, lpBC},
+    {tkZCA, "ZCA", Ohms, TTraceSource::Loop, TTracePart::Magnitude, lpCA},
+    {tkZAG, "ZAG", Ohms, TTraceSource::Loop, TTracePart::Magnitude, lpAG},
+    {tkZBG, "ZBG", Ohms, TTraceSource::Loop, TTracePart::Magnitude, lpBG},
+    {tkZCG, "ZCG", Ohms, TTraceSource::Loop, TTracePart::Magnitude, lpCG},
+};
+static_assert(
+    [] {
+        for (int k = 0; k < TraceKindCount; ++k)
+            if (Infos[k].Kind != k) return false;
+        return true;
+    }(),
+    "Infos must hold one row per TTraceKind, in the order of the enum");
+
+const TTraceInfo& InfoOf(TTraceKind Kind) {
+    return Infos[Kind];
 }
 
 // The slots a trace reads.
 std::vector<int> TraceSlots(const TBay& Bay, TTraceKind Kind) {
-    switch (Kind) {
-    case tkU1:
-    case tkU2:
-    case tk3U0:
+    const TTraceInfo& info = InfoOf(Kind);
+    switch (info.Source) {
+    case TTraceSource::Voltages:
         return {bsUa, bsUb, bsUc};
-    case tk3I0:
+    case TTraceSource::Residual:
         // With a residual channel, 3I0 reads it alone; otherwise it falls through to the three
         // phase currents it is summed from, as ValueOf does.
         if (Bay.Has(bsIn)) return {bsIn};
         [[fallthrough]];
-    case tkI1:
-    case tkI2:
+    case TTraceSource::Currents:
         return {bsIa, bsIb, bsIc};
-    case tkP:
-    case tkQ:
+    case TTraceSource::Power:
         return {bsUa, bsUb, bsUc, bsIa, bsIb, bsIc};
-    default:
+    case TTraceSource::Loop:
         // Earth loops read different slots depending on whether the bay has a residual channel.
-        return LoopSlots(Bay, LoopOf(Kind));
-    }
+        return LoopSlots(Bay, info.Loop);
+    }
+    return {};
 }
 
 } // namespace
 
 QString TraceKey(TTraceKind Kind) {
-    return QString::fromLatin1(Keys[Kind]);
+    return QString::fromLatin1(InfoOf(Kind).Key);
 }
 
 std::optional<TTraceKind> TraceFromKey(const QString& Key) {
     // Ignores case and surrounding blanks, so " zab " gives tkZAB.
     for (int k = 0; k < TraceKindCount; ++k)
-        if (Key.trimmed().compare(QLatin1String(Keys[k]), Qt::CaseInsensitive) == 0)
+        if (Key.trimmed().compare(QLatin1String(Infos[k].Key), Qt::CaseInsensitive) == 0)
             return static_cast<TTraceKind>(k);
     return std::nullopt;
 }
 
 QString TraceCaption(TTraceKind Kind) {
-    if (Kind == tkP || Kind == tkQ) return TraceKey(Kind);
+    const TTraceInfo& info = InfoOf(Kind);
+    if (info.Source == TTraceSource::Power) return TraceKey(Kind);
     // For example, tkZAB gives "|Z AB|".
-    if (IsLoop(Kind)) return QStringLiteral("|Z %1|").arg(LoopName(LoopOf(Kind)));
+    if (info.Source == TTraceSource::Loop) return QStringLiteral("|Z %1|").arg(LoopName(info.Loop));
     return QLatin1Char('|') + TraceKey(Kind) + QLatin1Char('|');
 }
 
 QString TraceUnit(TTraceKind Kind) {
-    // Relies on the enum order: voltages up to tk3U0, then currents up to tk3I0.
-    if (Kind <= tk3U0) return QStringLiteral("В");
-    if (Kind <= tk3I0) return QStringLiteral("А");
-    if (Kind == tkP) return QStringLiteral("Вт");
-    if (Kind == tkQ) return QStringLiteral("вар");
-    return QStringLiteral("Ом");
+    return QString::fromUtf16(InfoOf(Kind).Scale.Unit);
 }
 
 TTraceUnit TraceUnitFor(TTraceKind Kind, double LargestAbs) {
-    // Prefixes from 10^-3 on, the lowest and highest one usual for each quantity.
+    // Prefixes from 10^-3 on, in the order of TPrefix.
     static const char16_t* const prefixes[] = {u"м", u"", u"к", u"М", u"Г"};
-    const bool power = Kind == tkP || Kind == tkQ;
-    // These are index bounds into prefixes. Loops go from milli (0) to kilo (2), powers from the
-    // bare unit (1) to giga (4), and voltages and currents from the bare unit to mega (3).
-    const int lowest = IsLoop(Kind) ? 0 : 1, highest = power ? 4 : IsLoop(Kind) ? 2 : 3;
-    int k = 1;
+    const TTraceScale& scale = InfoOf(Kind).Scale;
+    int k = pxNone;
     if (std::isfinite(LargestAbs) && LargestAbs > 0)
-        k = std::clamp(static_cast<int>(std::floor(std::log10(LargestAbs) / 3)) + 1, lowest, highest);
+        k = std::clamp<int>(static_cast<int>(std::floor(std::log10(LargestAbs) / 3)) + pxNone,
+                            scale.Lowest, scale.Highest);
     const QString prefix = QString::fromUtf16(prefixes[k]);
     // The Divisor is 1000^(k−1) because index 1 is the bare unit: kilo gives 1000 and milli gives
     // 0.001.
@@ -128,59 +162,70 @@
     std::optional<std::array<TPower, 4>> Power;
 };
 
-TTraceInputs Inputs(const TBayPhasors& At, TPhasor K0, bool U, bool I, bool Power) {
+// Which of the optional inputs the kinds added so far read; 3I0 and the loops read none of them.
+struct TTraceNeeds {
+    bool U = false, I = false, Power = false;
+    void Add(TTraceKind Kind) {
+        const TTraceSource source = InfoOf(Kind).Source;
+        U = U || source == TTraceSource::Voltages;
+        I = I || source == TTraceSource::Currents;
+        Power = Power || source == TTraceSource::Power;
+    }
+};
+
+// The magnitude of one symmetrical component; nothing when the components were not formed.
+std::optional<double> SequenceValue(const std::optional<TSequence>& S, TTracePart Part) {
+    if (!S) return std::nullopt;
+    // The zero-sequence magnitude is tripled, because 3U0 = 3·|X0|.
+    if (Part == TTracePart::X0) return 3 * std::abs(S->X0);
+    return std::abs(Part == TTracePart::X1 ? S->X1 : S->X2);
+}
+
+TTraceInputs Inputs(const TBayPhasors& At, TPhasor K0, const TTraceNeeds& Needs) {
     TTraceInputs in{&At, K0, std::nullopt, std::nullopt, std::nullopt};
     // Symmetrical is given the first slot of the three-phase group.
-    if (U) in.U = Symmetrical(At, bsUa);
-    if (I) in.I = Symmetrical(At, bsIa);
-    if (Power) in.Power = BayPower(At);
+    if (Needs.U) in.U = Symmetrical(At, bsUa);
+    if (Needs.I) in.I = Symmetrical(At, bsIa);
+    if (Needs.Power) in.Power = BayPower(At);
     return in;
 }
 
 std::optional<double> ValueOf(TTraceKind Kind, const TTraceInputs& In) {
     const TBayPhasors& at = *In.At;
-    switch (Kind) {
-    case tkU1:
-    case tkU2:
-    case tk3U0:
-    case tkI1:
-    case tkI2: {
-        // Kinds up to tk3U0 take the voltage components, and tkI1 and tkI2 the current ones; tk3I0
-        // has its own case.
-        const std::optional<TSequence>& s = Kind <= tk3U0 ? In.U : In.I;
-        if (!s) return std::nullopt;
-        // This gives 0 for U1 and I1, 1 for U2 and I2, and 2 for 3U0. The zero-sequence magnitude
-        // is tripled, because 3U0 = 3·|X0|.
-        const int k = (Kind - tkU1) % 3;
-        return k == 0 ? std::abs(s->X1) : k == 1 ? std::abs(s->X2) : 3 * std::abs(s->X0);
-    }
-    case tk3I0:
+    const TTraceInfo& info = InfoOf(Kind);
+    switch (info.Source) {
+    case TTraceSource::Voltages:
+        return SequenceValue(In.U, info.Part);
+    case TTraceSource::Currents:
+        return SequenceValue(In.I, info.Part);
+    case TTraceSource::Residual:
         // A residual channel the bay has decides alone: when its sample has no value, the phase
         // sum is not used in its place.
         if (at.Given[bsIn]) return at.X[bsIn] ? std::optional(std::abs(*at.X[bsIn])) : std::nullopt;
         if (!at.X[bsIa] || !at.X[bsIb] || !at.X[bsIc]) return std::nullopt;
         return std::abs(*at.X[bsIa] + *at.X[bsIb] + *at.X[bsIc]);
-    case tkP:
-    case tkQ:
+    case TTraceSource::Power:
         if (!In.Power) return std::nullopt;
-        return Kind == tkP ? (*In.Power)[3].P : (*In.Power)[3].Q;
+        return info.Part == TTracePart::P ? (*In.Power)[3].P : (*In.Power)[3].Q;
     // Loop kinds give |U/IComp| with the given K0, and nothing when a channel has no value or the
     // compensated current is zero.
-    default: {
-        const std::optional<TLoopValues> values = LoopValues(at, LoopOf(Kind), In.K0);
+    case TTraceSource::Loop: {
+        const std::optional<TLoopValues> values = LoopValues(at, info.Loop, In.K0);
         if (!values) return std::nullopt;
         const std::optional<TPhasor> z = LoopImpedance(*values);
         return z ? std::optional(std::abs(*z)) : std::nullopt;
     }
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> TraceValue(TTraceKind Kind, const TBayPhasors& At, TPhasor K0) {
     // Only the components this one kind reads are formed; tk3I0 and the loop kinds need none.
-    return ValueOf(Kind,
-                   Inputs(At, K0, Kind <= tk3U0, Kind == tkI1 || Kind == tkI2, Kind == tkP || Kind == tkQ));
+    TTraceNeeds needs;
+    needs.Add(Kind);
+    return ValueOf(Kind, Inputs(At, K0, needs));
 }
 
 bool ComputeBayTraces(const TBayReader& Reader, const std::vector<TTraceKind>& Kinds, TPhasor K0,
@@ -195,12 +240,8 @@
     for (TTraceKind kind : Kinds)
         for (int s : TraceSlots(Reader.Bay(), kind))
             if (std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
-    bool needU = false, needI = false, needPower = false;
-    for (TTraceKind kind : Kinds) {
-        needU = needU || kind <= tk3U0;
-        needI = needI || kind == tkI1 || kind == tkI2;
-        needPower = needPower || kind == tkP || kind == tkQ;
-    }
+    TTraceNeeds needs;
+    for (TTraceKind kind : Kinds) needs.Add(kind);
     // Segments of 65536 rows are the units of parallel work, and the last one may be shorter. For
     // example, 150000 rows give 3 segments, the last of 18928 rows.
     constexpr std::size_t Segment = 1 << 16;
@@ -227,7 +268,7 @@
                     at.X[static_cast<std::size_t>(s)] =
                         std::isnan(v.real()) ? std::nullopt : std::optional(v);
                 }
-                const TTraceInputs in = Inputs(at, K0, needU, needI, needPower);
+                const TTraceInputs in = Inputs(at, K0, needs);
                 for (std::size_t k = 0; k < Kinds.size(); ++k)
                     Out[k][from + i] = ValueOf(Kinds[k], in).value_or(nan);
             }
